Some LV2 plugins state in their description (rsz:minimumSize from the resize-port extension) that a port needs a buffer of a given number of bytes. The host ignores this and gives every atom port 8192 bytes, so a plugin that sends large events finds too little room, or writes past a buffer it was entitled to expect. Give the atom buffers the largest size that the plugin's atom and unrecognised ports ask for, never under 8192 bytes and never over 16 MiB. The sequence size option and the room offered on atom outputs must state the real size. Plugins that ask for nothing keep today's size.

The size of an atom buffer is one compile-time number at present. `kAtomBufferBytes` is 8192, `instantiate()` assigns `kAtomBufferBytes / 8` 64-bit words to every port of kind `Atom` or `Other`, and `resetAtomPorts()` offers an output port `kAtomBufferBytes - sizeof(LV2_Atom)` bytes of room. Nothing in those places asks the plugin what it needs, although `instantiate()` is given the `LilvPlugin` whose description may say so.

LV2 has a standard way to say it. The resize-port extension defines `rsz:minimumSize`, a property on a port whose integer value is the number of bytes its buffer must have at least. A plugin that sends waveform or spectrum data to its view, or passes long patch messages, is the typical user. A careful plugin reads the size in the output chunk header and drops what does not fit, so its data never arrives. A plugin that relies on its declared minimum may write beyond 8192 bytes, which corrupts the host's heap.

The request has to be known before the first instance is made, because buffers are connected right after instantiation and the options are already readable during it. `create()` is the natural place: it has the world, the plugin and the layout together, and it runs between construction and `instantiate()`. The constructor takes the world but no plugin, and `instantiate()` takes the plugin but no world, so neither can do the query alone without a new signature in the class declaration.

The runtime already has a field for the result. `_sequenceSize` starts at `kAtomBufferBytes`, and `_options[3]` points at the member itself and not at a copy. If `create()` stores the settled size there before it calls `instantiate()`, each instance reads the right `LV2_BUF_SIZE__sequenceSize` with no further change to the option array. `create()` is a static member of the class, so it may write the private field.

I considered sizing each port separately. It would save some memory when only one port is large, but the option gives the plugin a single sequence size, and a single number cannot be exact for ports of different sizes. It would also need a place to remember each port's request, and `Lv2Port` has no such field. One shared size, the largest request, keeps the allocation, the chunk header and the option in agreement, and it costs only memory that is allocated once per preparation.

The query covers the ports that get an atom buffer, which means both `Atom` and `Other`. The switch in `instantiate()` treats these two kinds alike, and a port of a type the host does not recognise can still state a minimum size. The other kinds keep their sizes, since LV2 defines a control port as one float and an audio or CV port as one float per frame. A small predicate in the anonymous namespace expresses the choice, next to the functions that read the property.

The numbers in a plugin's description cannot be trusted blindly. A missing value, a value that is not an integer, and a zero or negative integer all count as no request, so the default of 8192 stands. Requests below 8192 also leave the size at 8192, because `std::max` starts from the default. A plugin that runs today therefore never gets a smaller buffer than it has now.

The top end needs a bound too, since one mistaken digit could make the host allocate gigabytes for each port of each instance. I cap the size at 16 MiB, that is 16777216 bytes. The alternative is to refuse the plugin with `kEffectFailedInitialization` when it asks for more, but that would turn away a plugin that instantiates today. With the cap it gets far more room than before, and both the option and the chunk header tell it truthfully how much there is.

The buffers are vectors of `std::uint64_t` for alignment, so the byte size must be a multiple of 8. If it were not, dividing by 8 would round down and the buffer would be a few bytes shorter than the size announced. I round up in the same function that settles the size, after applying the cap. Because the cap is itself a multiple of 8, rounding cannot exceed it, and a `static_assert` records that along with the fact that the default is a multiple of 8.

Take a plugin with an atom output whose `rsz:minimumSize` is 65536. Under the present lines its buffer has 1024 words, or 8192 bytes, `_sequenceSize` is 8192, and the chunk header offers 8192 minus the 8 bytes of `LV2_Atom`, which is 8184. Under the new lines `atomBufferBytes()` returns 65536, the buffer has 8192 words, the option reads 65536, and the header offers 65528. An atom input of the same plugin also gets 65536 bytes, but its header is still that of an empty sequence.

An awkward number shows the rounding. For a minimum of 10001 the present lines still give 8192 bytes. The new ones round up to 10008 bytes, which is 1251 words, and an output is offered 10000 bytes after its header. A request of 1024 gives 8192 bytes before and after, and a request of 64 MiB gives 8192 bytes before and 16777216 after.

The render path gains no work worth counting. `resetAtomPorts()` runs for every block, and it now subtracts the header size from a member where it used a constant; it writes only the headers, so a larger buffer does not make it slower. The lilv query and the allocations all happen in `create()`, which belongs to the main thread, as lilv requires. `Lv2Processor` calls `run()` with the same arguments as before and needs no change.

The nodes that lilv returns from `lilv_new_uri` and `lilv_port_get` belong to the caller and have to be freed. I wrap them in a `std::unique_ptr` with a small deleter, because `requestedBytes()` has an early return and a manual free on each path is easy to miss. The URI node could live with the other nodes of `Lv2World`, but it is needed only here and only once per preparation, so making it on the spot is cheap enough.

A test needs a fixture plugin with an atom output that declares `rsz:minimumSize`, and it should check that the chunk size seen in `run` is the declared size less the header and that the sequence size option equals the declared size. A second fixture without the property should still see 8192 and 8184. Further cases worth pinning down are a value that is not a multiple of 8, a value under 8192, a value above the cap, and two atom ports with different requests, where both get the larger size. Running the first fixture on two channels with one audio input and one output would also show that each of the two instances gets buffers of the full size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the instances of one LV2 plugin for one prepared format. create() checks the
  * channel fit and the format, and the constructor sorts the port indices and fills the option and
- * feature arrays every instance is made with. instantiate() then gives every port a buffer and
+ * feature arrays every instance is made with. create() then settles the size of the atom buffers
+ * from what the plugin's ports ask for, and instantiate() gives every port a buffer and
  * activates each instance. Each run() copies control values in, resets the atom ports, connects or
  * gathers audio, runs each instance and copies outputs back. The option and feature arrays point
  * into the runtime's own fields, so the runtime stays at one address, non-copyable, for as long as
@@ -14,6 +15,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,56 @@
 
 namespace {
 
-// Room for the events a plugin writes in one block; inputs stay empty.
+// Room for the events a plugin writes in one block, unless one of its ports asks for more; inputs
+// stay empty.
 constexpr std::uint32_t kAtomBufferBytes = 8192;
+
+// The most room a port can ask for, so that a mistaken figure in a plugin's description cannot
+// take gigabytes for every port of every instance.
+constexpr std::uint32_t kMaxAtomBufferBytes = 16 * 1024 * 1024;
+
+// Atom buffers are made of 64-bit words, so both bounds must be whole words.
+static_assert(kAtomBufferBytes % sizeof(std::uint64_t) == 0 &&
+              kMaxAtomBufferBytes % sizeof(std::uint64_t) == 0);
+
+// Frees a node that lilv handed over to the caller.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Whether instantiate() backs the port with an atom buffer rather than floats.
+bool usesAtomBuffer(const Lv2Port& port) {
+    return port.kind == Lv2Port::Kind::Atom || port.kind == Lv2Port::Kind::Other;
+}
+
+// The bytes the port's description asks for, or 0 when it states no positive integer.
+std::uint32_t requestedBytes(const LilvPlugin* plugin, std::uint32_t index,
+                             const LilvNode* minimumSize) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const NodePtr value(port ? lilv_port_get(plugin, port, minimumSize) : nullptr);
+    if (!value || !lilv_node_is_int(value.get())) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::max(lilv_node_as_int(value.get()), 0));
+}
+
+// The size of every atom buffer of the plugin: the largest rsz:minimumSize among its ports, kept
+// between kAtomBufferBytes and kMaxAtomBufferBytes and rounded up to whole 64-bit words. All
+// buffers share one size because the plugin is told only one, in the sequenceSize option.
+std::uint32_t atomBufferBytes(const Lv2World& world, const LilvPlugin* plugin,
+                              const Lv2PortLayout& layout) {
+    const NodePtr minimumSize(lilv_new_uri(world.lilv(), LV2_RESIZE_PORT__minimumSize));
+    std::uint32_t bytes = kAtomBufferBytes;
+    for (const Lv2Port& port : layout.ports) {
+        if (usesAtomBuffer(port)) {
+            bytes = std::max(bytes, requestedBytes(plugin, port.index, minimumSize.get()));
+        }
+    }
+    bytes = std::min(bytes, kMaxAtomBufferBytes);
+    constexpr std::uint32_t word = sizeof(std::uint64_t);
+    return (bytes + word - 1) / word * word;
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
     // Plain new, since the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<Lv2Runtime> runtime(
         new Lv2Runtime(world, layout, *fit, sampleRate, maxFrames, channels));
+    // Settled before any instance exists: the sequenceSize option points at this field, and the
+    // buffers made in instantiate() take their size from it.
+    runtime->_sequenceSize = static_cast<std::int32_t>(atomBufferBytes(world, plugin, layout));
     // On failure the unique_ptr destroys the runtime, whose destructor frees the instances made so
     // far.
     if (!runtime->instantiate(plugin, fit->instances)) {
@@ -86,11 +139,13 @@
         return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, key, size, type, value};
     };
     // Each option points at a member rather than a copy, so plugins read the values in place. The
-    // minimum block is 1, and the maximum and nominal blocks are both maxFrames. The sequence size
-    // is kAtomBufferBytes and the sample rate is a 4-byte float.
+    // minimum block is 1, and the maximum and nominal blocks are both maxFrames. The sample rate
+    // is a 4-byte float.
     _options[0] = option(urids.map(LV2_BUF_SIZE__minBlockLength), atomInt, &_minBlock, 4);
     _options[1] = option(urids.map(LV2_BUF_SIZE__maxBlockLength), atomInt, &_maxBlock, 4);
     _options[2] = option(urids.map(LV2_BUF_SIZE__nominalBlockLength), atomInt, &_maxBlock, 4);
+    // The sequence size starts at kAtomBufferBytes. create() raises it when a port asks for more,
+    // before any instance can read it.
     _options[3] = option(urids.map(LV2_BUF_SIZE__sequenceSize), atomInt, &_sequenceSize, 4);
     _options[4] = option(urids.map(LV2_PARAMETERS__sampleRate), atomFloat, &_rate, 4);
     // A zeroed option ends the array.
@@ -151,9 +206,10 @@
                 break;
             case Lv2Port::Kind::Atom:
             case Lv2Port::Kind::Other:
-                // The buffers are 64-bit words for 8-byte alignment: 8192 / 8 = 1024 words, 8192
-                // bytes.
-                instance.atomBuffers[port.index].assign(kAtomBufferBytes / 8, 0);
+                // The buffers are 64-bit words for 8-byte alignment. _sequenceSize is a multiple
+                // of 8, so no byte is lost: the default 8192 bytes make 1024 words.
+                instance.atomBuffers[port.index].assign(
+                    static_cast<std::size_t>(_sequenceSize) / sizeof(std::uint64_t), 0);
                 data = instance.atomBuffers[port.index].data();
                 break;
             }
@@ -178,8 +234,10 @@
             sequence->body.unit = 0;
             sequence->body.pad = 0;
         } else {
-            // An output starts as a chunk whose size is the room the plugin may fill.
-            sequence->atom.size = kAtomBufferBytes - sizeof(LV2_Atom);
+            // An output starts as a chunk whose size is the room the plugin may fill: the whole
+            // buffer but for the atom header.
+            sequence->atom.size = static_cast<std::uint32_t>(_sequenceSize) -
+                                  static_cast<std::uint32_t>(sizeof(LV2_Atom));
             sequence->atom.type = _atomChunk;
         }
     }
